A guide picture opened from a chat link is always stretched over the whole space under the bar of its window, whatever the picture's own size. Small pictures are blown up, and pictures of another shape are distorted, which makes drawings and any writing in them hard to read. Let the player press the right mouse button on the open picture to see it undistorted, centred at its own size and reduced in proportion if it is too large for the space. A second right press should stretch it again. Each picture should still open stretched, as now.

The constructor works out one rectangle for the picture, `pictureLeft` to `pictureBottom`, from the window's position, the width `w` and the bar's height `barH`. It is always `w` pixels wide and 700 pixels high, because the top is `barH + 1` and the bottom is `barH + 701` below the window's `y`. The draw branch of `OnMessage` then passes that width and height to `DrawTextureScaled`, so the whole texture is stretched over the rectangle. The picture's own size plays no part anywhere in this.

With a bar 1024 pixels wide, an 800 by 600 picture is drawn at 1024 by 700. That enlarges it by 1.28 across and by about 1.17 down, so it is both blurred and slightly flattened. A 1600 by 900 picture is squeezed into the same 1024 by 700, which changes its shape the other way. The player has no means of seeing either of them as it was made.

I want to leave the stretched view as the one a picture opens with. Players know it, and anything that relies on the present rectangle after a click keeps getting it. The undistorted view is therefore something the player asks for with a right press on the picture. The linker registers only for the left button and Escape here, and `OnMessage` has no branch for the right button, so this press takes no meaning away from an existing one inside the class.

The constructor has to register the linker for `UiInputCode::kMouseRight` beside the two codes it already registers. The new branch in `OnMessage` acts only while the picture window is visible and a texture is loaded, and only when the mouse lies strictly inside the space under the bar. I test the whole space and not just the drawn picture, so a player who has a small picture in the middle can press anywhere in that space to go back. The method still answers 1 for this press, as it does today.

The space itself can be derived from the window. The window's height is `barH + 700`, so the bottom of the space is the window's `y` plus its height plus 1, and the top is 700 pixels above that. These are exactly the present values, so the constructor can take its rectangle from the same helper that the draw and press branches use. The number 700 gets a name, since the window's height and the space must agree on it.

I do not need a separate flag for the current view. The four rectangle members are public and already decide where the picture is drawn, so comparing them with the space tells me which view is on. If they match, a right press replaces them with the centred rectangle, and otherwise it puts the space back. This keeps a single source of truth, and the class declaration can stay as it is.

The one thing that is missing at the time of the press is the picture's file, because its size comes from `ImageWidth`, which reads the height as well. Keeping an index into `links` would tie the open picture to a list that may be loaded again. `INTERBASE` gives every control a `longText` buffer, so I copy the target into the linker's own one when the picture is opened. It probably has no other use on this object, as the linker is not a text control. Asking for the size only on the press also means that opening a picture does no extra file work.

For the size I choose the picture's own pixels and not the largest proportional fit. Enlarging a small picture would keep its shape but still blur it, and sharpness is half of the point. The 800 by 600 picture thus lands 112 pixels from the left edge of the space and 50 from its top. The 1600 by 900 picture exceeds the space in both directions, and the width is the tighter limit, so it becomes 1024 by 576 with 62 pixels free above and below. The products for that scaling are taken in 64 bits, and a reduced side never drops below 1 pixel.

A size that cannot be read gives 0 from `ImageWidth`, and then the helper returns the whole space, so the press leaves the view stretched. The same happens for a target too long for the 512 byte buffer if its cut path names no file. A picture that has exactly the size of the space gives the same rectangle in both views, and a right press on it rightly shows no difference.

In the centred view part of the space is not covered by the texture, and whatever lies behind the window would show through there. I fill the space first with opaque black whenever the picture does not fill it. A translucent colour would be risky, because the draw branch does not look at the pass in `param`, and repeated fills would darken the margins. In the stretched view the fill is skipped, so that view draws exactly what it draws now.

Opening a picture must also put the rectangle back to the space, since one picture can be opened directly over another without going through the close button. Without that, the second picture would inherit a rectangle computed from the first one's size. The comment in the constructor says that the rectangle is worked out only there, which stops being true, so it has to be reworded. The remark that it would not follow a moved window still holds while a picture stays open.

A test should open a picture whose reported size is 800 by 600, send a right press inside the space and check the four members, then send another and check that the first values return. It should also cover the 1600 by 900 case, an unreadable size, a press outside the space, and a second picture opened while the first is centred. The chat window creates the linker with `new CTextLinker(this)`, and that call is unaffected. What remains to be checked in the running client is whether another window under the mouse also reacts to the same right press.

@@ -4,6 +4,8 @@
  * new drawing of the lines ClearHotSpots comes first, then ScanLine for each line, which records
  * the hot spots and paints the words; a later press is looked up in those rectangles by HitTest.
  * Hot spots hold indexes into links, so they are valid only for the list they were scanned with.
+ * A picture opens stretched over its window; a right press on it switches to its own size and
+ * back.
  */
 #include "ui/CTextLinker.h"
 
@@ -30,6 +32,10 @@
 constexpr uint32_t kPictureTitleText = 1029;
 // Equal to kLinkSlotsPerLine: further matches in a line would find no free slot in AddHotSpot.
 constexpr int kMaxMatches = 6;
+// The height of the space for the picture under the window's bar.
+constexpr int kPictureHeight = 700;
+// Opaque, so that nothing behind the window shows beside a picture smaller than the space.
+constexpr uint32_t kPictureMarginColor = 0xFF000000u;
 const char* const kWebBar = "..\\datas\\interface\\DATA\\web_bar_1024.bmp";
 const char* const kWebBarNew = "..\\datas\\interface\\DATA\\web_bar_new_1024.bmp";
 const char* const kWebClose = "..\\datas\\interface\\DATA\\web_btn_close.bmp";
@@ -39,6 +45,50 @@
 // drawn but opens nothing.
 int32_t Decimal(const std::string& s) {
     return static_cast<int32_t>(std::strtol(s.c_str(), nullptr, 10));
+}
+
+struct PictureRect {
+    int left, top, right, bottom;
+};
+
+// The whole space under the window's bar, in screen coordinates.
+PictureRect PictureSpace(const InterWindow& window) {
+    const int bottom = window.y + window.height + 1;
+    return {window.x, bottom - kPictureHeight, window.x + window.width, bottom};
+}
+
+// The picture at its own size in the middle of the space, reduced in proportion when it is larger
+// than the space. A file whose size cannot be read gets the whole space.
+PictureRect OwnSizeRect(const char* path, const PictureRect& space) {
+    int h = 0;
+    int w = ImageWidth(path, &h);
+    if (w <= 0 || h <= 0)
+        return space;
+    const int spaceW = space.right - space.left, spaceH = space.bottom - space.top;
+    if (w > spaceW || h > spaceH) {
+        const int64_t fullW = w, fullH = h;
+        if (fullW * spaceH > fullH * spaceW) {
+            w = spaceW;
+            h = std::max(1, static_cast<int>(fullH * spaceW / fullW));
+        } else {
+            h = spaceH;
+            w = std::max(1, static_cast<int>(fullW * spaceH / fullH));
+        }
+    }
+    const int left = space.left + (spaceW - w) / 2, top = space.top + (spaceH - h) / 2;
+    return {left, top, left + w, top + h};
+}
+
+void PlacePicture(CTextLinker& linker, const PictureRect& r) {
+    linker.pictureLeft = r.left;
+    linker.pictureTop = r.top;
+    linker.pictureRight = r.right;
+    linker.pictureBottom = r.bottom;
+}
+
+bool FillsSpace(const CTextLinker& linker, const PictureRect& space) {
+    return linker.pictureLeft == space.left && linker.pictureTop == space.top &&
+           linker.pictureRight == space.right && linker.pictureBottom == space.bottom;
 }
 
 }  // namespace
@@ -120,15 +170,14 @@
     pictureWindow->x = (screenW - w) / 2;
     pictureWindow->y = (screenH - mainH - barH - 691) / 2;
     pictureWindow->width = w;
-    pictureWindow->height = barH + 700;
-    // The picture's rectangle is kept in screen coordinates and worked out only here, so it would
-    // not follow a moved window. The drag bar is switched off above.
-    pictureLeft = pictureWindow->x;
-    pictureTop = pictureWindow->y + barH + 1;
-    pictureRight = pictureWindow->x + w;
-    pictureBottom = pictureWindow->y + barH + 701;
+    pictureWindow->height = barH + kPictureHeight;
+    // The picture's rectangle is kept in screen coordinates and set again only when a picture is
+    // opened or switched between its two sizes, so an open picture would not follow a moved
+    // window. The drag bar is switched off above.
+    PlacePicture(*this, PictureSpace(*pictureWindow));
 
     UiShell().AddKeyHandler(UiInputCode::kMouseLeft, this);
+    UiShell().AddKeyHandler(UiInputCode::kMouseRight, this);
     UiShell().AddKeyHandler(UiInputCode::kEscape, this);
     // A failed load only leaves loaded at 0, which makes ScanLine return at once.
     if (!LoadLinkList()) {
@@ -278,6 +327,10 @@
 intptr_t CTextLinker::OnMessage(int kind, intptr_t param, intptr_t) {
     if (kind == UiMessageKind::kDraw) {
         if (pictureWindow->visible && picture) {
+            const PictureRect space = PictureSpace(*pictureWindow);
+            if (!FillsSpace(*this, space))
+                DrawColorRect(space.left, space.top, space.right, space.bottom,
+                              kPictureMarginColor);
             DrawTextureScaled(pictureLeft, pictureTop, pictureRight - pictureLeft,
                               pictureBottom - pictureTop, picture, 255);
             if (WindowManager* wm = TheWindowManager())
@@ -294,9 +347,21 @@
                 if (picture)
                     UiShell().UnloadTexture(picture);
                 picture = UiShell().LoadInterfaceTexture(link.target, true);
+                // The path is kept for a later right press, which asks for the picture's size.
+                safe_strcpy(longText, link.target, sizeof longText, kInterBaseLongTextSize - 1);
+                PlacePicture(*this, PictureSpace(*pictureWindow));
                 ShowFrame(pictureWindow, true);
                 linkOpen = 1;
             }
+        }
+    } else if (kind == UiMessageKind::kPress && param == UiInputCode::kMouseRight) {
+        // The whole space takes the press, so the margins beside a small picture count too.
+        if (pictureWindow->visible && picture) {
+            const PictureRect space = PictureSpace(*pictureWindow);
+            const int mx = UiShell().MouseX(), my = UiShell().MouseY();
+            if (space.left < mx && mx < space.right && space.top < my && my < space.bottom)
+                PlacePicture(*this,
+                             FillsSpace(*this, space) ? OwnSizeRect(longText, space) : space);
         }
     } else if (kind == UiMessageKind::kPress && param == UiInputCode::kEscape) {
         // The web window is asked first. Without one, or if it answers false, the picture stays
